The dialog helper in the window menu tests, WhileOpen, is not safe when things go wrong. If the opening call brings up no dialog, its queued work stays behind and can act on the next dialog that opens, using variables that no longer exist. If the test's action leaves the dialog open, or a message box of the wrong type ignores being closed, the run hangs instead of failing. A call should leave nothing behind and should return in these cases, with a dialog left open reported as a failure. The startup sound test should also check that its dialog opened.

WhileOpen queues a lambda with QTimer::singleShot(0, ...) and then calls `open`. The lambda captures by reference, so it holds references to the local `seen` and to the parameter `act`. That is sound as long as `open` enters a modal event loop, because the lambda then runs while the frame of WhileOpen is still alive. The design depends entirely on that assumption, and nothing in the helper enforces it.

The assumption fails in the one case the helper claims to support, where it returns false because no dialog opened. If `open` returns without running an event loop, the lambda is still queued when WhileOpen returns. The next event loop runs it, whichever test that loop belongs to. If a dialog of the matching type is open by then, the lambda writes through a dangling reference to `seen` and calls a std::function that has been destroyed. That is undefined behaviour in a place unrelated to its cause.

The bug report test contains such a call. It sets a state folder that cannot be created and expects WhileOpen<QMessageBox> to return false, because no box may open. Unless the refused report happens to run an event loop itself, which I doubt, a callback for QMessageBox is left queued at that point. Today this does no harm only if no dialog is open when the callback finally runs, so it depends on which tests follow and in what order.

The About dialog makes a good concrete example. Suppose the refused report is followed by WhileOpen<AboutDialog> on the About item. Under the present code the older callback runs first and finds a modal widget that is not a QMessageBox. It therefore takes the branch for dialogs of another type and closes the About dialog. The callback that belongs to the About call then finds no modal widget, so WhileOpen returns false although the dialog did open. With the leftover callback gone, the same sequence returns true.

The remedy is to tie the queued call to the lifetime of the WhileOpen call. QTimer::singleShot has an overload that takes a context object, and Qt does not invoke the functor once that object has been destroyed. A local QObject named `pending` serves as the context. When WhileOpen returns, `pending` is destroyed and any callback that has not run is dropped with it. In the normal case the callback still runs from the dialog's own event loop, as it does now.

I consider two alternatives. Calling QApplication::processEvents() after `open` would flush the callback, but it would also deliver every other pending event of the window under test, and some tests check state right after the dialog. Capturing the state in a shared pointer would remove the dangling references, but the stale callback would still run and could still close somebody else's dialog. Only cancelling the callback solves both problems, and the context object does that in one line.

The second weakness is the hang. The comment inside the helper says that `act` has to end the dialog, since otherwise `open` does not return. The call for the refused report passes an empty action, which is fine as long as no box opens. If the program regressed and did show a box there, the empty action would leave it open, and the run would block where the EXPECT_FALSE is meant to report the regression. A test for something that must not happen should be able to fail.

I therefore look at QApplication::activeModalWidget() again after `act` returns. If it is still the same widget, I record a failure that names the widget's class, and I end the dialog. The check compares pointers only and does not dereference the dialog first, so it stays safe even if a dialog deletes itself on closing. Accepting, rejecting or clicking a standard button hides a dialog synchronously, so an action that ends its dialog in one of these ways does not trigger the failure.

The third weakness is in the branch for a dialog of the wrong type. It calls close(), and its comment promises that `open` then returns. QMessageBox does not always honour close(): when it can determine no escape button, it ignores the close event. A box with two buttons that both have AcceptRole is such a case. WhileOpen<AboutDialog> around the exec() of that box blocks under the present code, although the comment says the caller gets false.

A small function, EndModal, handles this for both branches. It calls reject() on anything that is a QDialog, which ends exec() regardless of the buttons, and falls back to close() for any other modal widget. For the box with two AcceptRole buttons, exec() now returns, the action for AboutDialog is not called and WhileOpen returns false. I prefer this to clicking some button of the box, because a click could start whatever the program attaches to that button.

The return value keeps its meaning. It is true when a dialog of the requested type was seen, even if the action then left it open, because that mistake is reported separately by ADD_FAILURE. Returning false there would confuse "no dialog opened" with "the action is faulty", and in the refused report it would even satisfy the EXPECT_FALSE. With the value kept at true, an unexpected box in that test fails on both counts, and the message shows why.

The startup sound test ignores the result of WhileOpen and relies on the later comparison of soundFile to prove that the dialog opened. That inference is valid, but a dialog that fails to open would then be reported as a wrong path. Wrapping the call in EXPECT_TRUE names the real cause. It cannot fail where the test passes today, since soundFile only becomes `other` when the action has run. The comment that explains the ignored result goes, because it would no longer be true.

The helper needs tests of its own, because its failure paths are exactly the ones that a healthy program does not exercise. One test makes a call that opens nothing and then opens a box, and checks that the first action runs zero times and the second runs once. Another uses the box that ignores close(). The third leaves a box open on purpose and expects the failure through EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, so that header has to be included, as does QDialog for the cast in EndModal.

In the bug report test I also open the About dialog right after the refused report. This pins down the sequence from the example with the program's real dialogs. Under the present code the likely result there is a plain false and not a crash, because the stale callback takes the wrong-type branch and touches neither captured reference. The helper's own test covers the worse variant, in which both dialogs are message boxes and the stale callback would call the destroyed action.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -66,23 +68,41 @@
     return nullptr;
 }
 
-// Runs `act` on the modal dialog that `open` brings up, once it is open. False when none opened.
+// Ends a modal widget whatever buttons it has. A QMessageBox without an escape button ignores
+// close(), so a dialog is rejected instead; anything else is closed.
+void EndModal(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// Runs `act` on the modal dialog that `open` brings up, once it is open. False when none of this type
+// opened. A dialog that `act` leaves open fails the test.
 template <class Dialog>
 bool WhileOpen(const std::function<void()>& open, const std::function<void(Dialog&)>& act) {
     bool seen = false;
     // A modal dialog blocks `open` in an event loop of its own, so the work has to be queued
-    // beforehand: the zero timer fires inside that loop, with the dialog already active.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+    // beforehand: the zero timer fires inside that loop, with the dialog already active. When `open`
+    // returns without such a loop, the work goes with `pending`; left in the queue, it would run on
+    // the next dialog with references to this call's dead locals.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
             seen = true;
             // `act` has to end the dialog by accepting, rejecting or clicking a button that closes
-            // it; otherwise `open` does not return and the test hangs.
+            // it.
             act(*dialog);
-        } else if (QApplication::activeModalWidget()) {
-            // A dialog of another type is closed, so that `open` returns and the caller gets false
-            // instead of a hang.
-            QApplication::activeModalWidget()->close();
+            if (QApplication::activeModalWidget() != modal)
+                return;
+            ADD_FAILURE() << modal->metaObject()->className() << " was left open";
         }
+        // A dialog left open, or one of another type, is ended here, so that `open` returns instead
+        // of hanging the test.
+        EndModal(*modal);
     });
     open();
     return seen;
@@ -295,14 +315,13 @@
     EXPECT_EQ(window->Sound().LastPath(), chime);
 
     const std::string other = sounds.File("other.wav");
-    WhileOpen<OptionsDialog>(
+    EXPECT_TRUE(WhileOpen<OptionsDialog>(
         [&] { window->OnOptions(); },
         [&](OptionsDialog& dialog) {
             // No file is made under this name; the option takes the path as typed.
             dialog.findChild<QLineEdit*>("soundFile")->setText(QString::fromStdString(other));
             dialog.accept();
-        });
-    // This also proves that the dialog opened, as WhileOpen's result is not looked at here.
+        }));
     EXPECT_EQ(window->GetSettings().soundFile, other);
     EXPECT_EQ(window->Sound().LastPath(), chime) << "no sound after the dialog";
 
@@ -513,6 +532,10 @@
     EXPECT_FALSE(WhileOpen<QMessageBox>([&] { window.OnBugReport(); }, [](QMessageBox&) {}));
     EXPECT_EQ(window.Skin().StatusText(0).toStdString().rfind("cannot write a bug report", 0), 0u)
         << window.Skin().StatusText(0).toStdString();
+    // The refused report opened no box, and nothing of its WhileOpen may reach the next dialog: work
+    // left in the queue would end this one as a dialog of the wrong type.
+    EXPECT_TRUE(WhileOpen<AboutDialog>([&] { Item(*window.menuBar(), command::kAbout)->trigger(); },
+                                       [](AboutDialog& about) { about.accept(); }));
 }
 
 // Where the desktop grabs no keys (Wayland) the stop key must still work while this window has the
@@ -567,4 +590,44 @@
     }
 }
 
+// WhileOpen itself, on plain message boxes: the cases that a healthy program does not bring up.
+TEST(WindowDialogHelper, ACallThatOpensNothingLeavesNoWorkForTheNextDialog) {
+    int strays = 0;
+    EXPECT_FALSE(WhileOpen<QMessageBox>([] {}, [&](QMessageBox&) { ++strays; }));
+
+    // The same type of dialog, so that work left over from the first call would take this box for
+    // its own.
+    QMessageBox box;
+    int acted = 0;
+    EXPECT_TRUE(WhileOpen<QMessageBox>([&] { box.exec(); },
+                                       [&](QMessageBox& shown) {
+                                           ++acted;
+                                           EXPECT_EQ(&shown, &box);
+                                           shown.accept();
+                                       }));
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(strays, 0);
+}
+
+TEST(WindowDialogHelper, ADialogOfAnotherTypeIsEndedEvenIfItIgnoresClose) {
+    QMessageBox box;
+    // Two buttons of the accepting role leave the box without an escape button, and such a box
+    // ignores close().
+    box.addButton("First", QMessageBox::AcceptRole);
+    box.addButton("Second", QMessageBox::AcceptRole);
+    bool acted = false;
+    EXPECT_FALSE(WhileOpen<AboutDialog>([&] { box.exec(); }, [&](AboutDialog&) { acted = true; }));
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(WindowDialogHelper, ADialogLeftOpenFailsTheTestInsteadOfHangingIt) {
+    QMessageBox box;
+    bool seen = false;
+    EXPECT_NONFATAL_FAILURE(seen = WhileOpen<QMessageBox>([&] { box.exec(); }, [](QMessageBox&) {}),
+                            "QMessageBox was left open");
+    EXPECT_TRUE(seen) << "the dialog did open";
+    EXPECT_FALSE(box.isVisible());
+}
+
 } // namespace
